The window for the receipt texts and colours shows three identical text fields, one under another, with nothing to tell them apart. Show the numbers 1, 2 and 3 beside them, so that users can tell which receipt text they are changing.

PlantillaDisenoRecibo places IDC_EDIT_TEXTO_1, IDC_EDIT_TEXTO_2 and IDC_EDIT_TEXTO_3 at x 15 with the same size, 124 by 14, at y 60, 75 and 90. The only control above them that relates to texts is the single read-only label IDC_EDIT_DEF_TEXTO, which stands for the whole group. The order 1 to 3 therefore exists in the ids but not on the window, and once a field is empty or two hold similar text, the user has to count rows.

The label starts at x 7 and the fields at x 15, so the template leaves a free margin of 8 units in which one digit fits. Texto already builds static texts with id -1 and no style, so the numbers need no new id and do not become tab stops. Reusing the Etiqueta style would require ids declared elsewhere and would draw a border around each digit. Moving or narrowing the fields is unnecessary. I put the placement in a small file-local helper, NumeroTexto, because the vertical centring is the same for all three rows and is easy to get wrong when it is written by hand.

The helper takes the top of the field and centres a text 8 units high on the field's 14, which adds 3. For the second field, at y 75, the margin is empty today; with the change, a "2" occupies x 7 to 14 and y 78 to 86, beside a field that still runs from 75 to 89. The first and third numbers land at y 63 and 93.

The controls are stored in tab order, so each number goes just before its field. The fields keep their ids, rectangles and relative order, so looking them up by id gives the same result. Code that reaches this window's controls by position would be affected; that is unlikely, but it still has to be checked, as does whether the window paints anything in that margin. A test should pin down that each field is preceded by a static text with its number, that the text ends before x 15, and that it has no kTabStop.

@@ -4,6 +4,18 @@
 #include "res/ids/identificadores.h"
 
 namespace plantillas {
+
+namespace {
+
+// The number of a receipt text, in the margin to the left of its field and centred on the
+// field's height; y is the top of the field.
+ControlTemplate NumeroTexto(int y, const char* numero) {
+    constexpr int kAltoCampo = 14;
+    constexpr int kAltoNumero = 8;  // one line of the dialog font
+    return Texto(7, y + (kAltoCampo - kAltoNumero) / 2, 7, kAltoNumero, numero);
+}
+
+}  // namespace
 
 DialogTemplate PlantillaLogotipo() {
     DialogTemplate t{IDD_LOGOTIPO, 123, 196, "", kDlgModalFrame, {}};
@@ -27,8 +39,12 @@
         BotonImagen(IDC_BUTTON_LISO, 92, 25, 24, 14, "Liso"),
         BotonImagen(IDC_BUTTON_RAYADO, 117, 25, 24, 14, "Rayado"),
         Etiqueta(IDC_EDIT_DEF_TEXTO, 7, 41, 81, 12, kReadOnly),
+        // Each number goes just before the field it names.
+        NumeroTexto(60, "1"),
         Edit(IDC_EDIT_TEXTO_1, 15, 60, 124, 14),
+        NumeroTexto(75, "2"),
         Edit(IDC_EDIT_TEXTO_2, 15, 75, 124, 14),
+        NumeroTexto(90, "3"),
         Edit(IDC_EDIT_TEXTO_3, 15, 90, 124, 14),
         Casilla(IDC_CHECK_IMPORTE_LETRA, 15, 110, 124, 10, "Importe en letra"),
         Boton(IDOK, 16, 128, 50, 14, "Ok", kDefault),
